The form-line rules handle a NaN amount inconsistently. Most pass it on, so one bad amount, or two infinite ones of opposite sign, turns total income, adjusted gross income and taxable income into NaN. One NaN item wipes out the whole itemized total, a NaN number of persons is accepted as an exemption count, and the page 4 fingerprint never equals itself. In the rules for lines 4, 6 to 8, 10 to 15, 17, 18 and 20, and in the fingerprint, a NaN should count as 0, as should a total with no defined value. A NaN person count should be refused as too few. Results for ordinary amounts must not change.

The rules guard their results with comparisons, and a comparison with a NaN is always false. In `notBelowZero` the test `amount < 0` fails for a NaN, so the NaN itself comes back. `taxableIncome` has the same shape with `income < 1`. `adjustedGrossIncome` tests `totalIncome <= retirementDeduction`, which is false if either side is a NaN, and then returns the difference, which is a NaN too. `withoutSign`, `personalInterestTenth` and `applyPassiveLossRule` also let one through.

A NaN does not have to be entered as such. `toSingle` turns values beyond the single range into infinities, and `leadingNumber` saturates at large values instead of rejecting them, so an absurdly long number typed on a screen can probably reach these rules as an infinity. If `wages` is plus infinity and `capitalGainLoss` is minus infinity, the sum in `totalIncome` is a NaN. The same happens in `taxableIncome` when infinite deductions are taken from infinite income.

With those two amounts, finite values in the other income lines and a retirement deduction of 2000, the present code gives NaN for total income. `adjustedGrossIncome` then finds that NaN <= 2000 is false and returns NaN, and `taxableIncome` finds that NaN < 1 is false and returns NaN as well. With the new lines, the undefined sum becomes 0 in `totalIncome`, 0 <= 2000 gives an adjusted gross income of 0, and with ordinary deductions the taxable income is 0.

`itemizedTotal` fails in the opposite way. Its last test is `total > 0`, so a NaN does not escape, but one NaN item takes all the others with it. With `taxesPaid` at 4000, `mortgageInterest` at 8000, `casualtyLosses` at NaN and the rest at 0, the function returns 0 today. It should return 12000, because only the casualty amount is unknown. That is why I replace a NaN as each amount enters the sum and do not rely on a check of the result alone.

I put that decision in one small file-local helper, `nanAsZero`, which works in double precision like the rest of the arithmetic. The rules that store or return a single still round through `toSingle`, and converting a single to double and back is exact. Checking the inputs is not enough for `totalIncome`, because opposite infinities only produce the NaN during the addition, so the finished sum goes through the helper too. In `itemizedTotal` the existing `total > 0` test already covers that case.

I considered reporting the problem instead, with an exception or an error result. The rules return plain floats, and the declarations give callers no way to receive an error, so an exception would come as a surprise to screens that probably do not expect one. Counting the amount as 0 fits what `itemizedTotal` already returns when its total is a NaN. Replacing infinities as well would be a larger decision: an infinity still compares and orders correctly, so it stays as it is.

The ordinary cases need care, so that only a NaN is treated differently. For `notBelowZero` I write `amount >= 0 ? amount : 0` and not `amount > 0`, because a negative zero is returned unchanged today and the `>=` form keeps that. In `taxableIncome`, `income >= 1 ? income : 0` gives the same answer as the present test for every number: an income of exactly 1 is kept and 0.99 becomes 0. The order of the subtractions stays the same too, so rounding does not move.

In `adjustedGrossIncome` both amounts are replaced before they are compared. An unknown retirement deduction is then simply no deduction, and an income of 30000 stays 30000 where it becomes NaN today. The result needs no further check: the subtraction is reached only when the income is strictly greater than the deduction, so two infinities of the same sign never meet there.

`checkExemptionCount` is the one place where 0 is not returned, because its answer is a verdict. For a NaN `persons`, the tests `persons > 30`, `persons < 2` and `persons < 1` are all false, so the count is accepted. `CountCheck` offers only `TooMany` and `TooFew` as refusals, and adding a third value would mean changing the declaration and every place that handles it. `TooFew` is the better of the two, since a NaN used as an amount now counts as 0, and 0 persons is too few for status 1 and for the higher ones. An infinite count is still `TooMany`.

`caseFingerprint` matters for a different reason. It serves page 4's change check, which presumably compares a stored fingerprint with a fresh one. A NaN is unequal even to itself, so a case with one NaN figure would look changed every time. With each figure and the final sum passed through `nanAsZero`, the same case gives the same comparable number. Fingerprints that are not NaN today keep their value.

Tests should pin down the 12000 itemized total, the opposite infinities giving 0 in `totalIncome`, infinite income less infinite deductions giving 0 in `taxableIncome`, and `TooFew` for a NaN count under status 1 and status 2. They should also check that two fingerprints of a case with a NaN `taxLiability` are equal. For the unchanged side, I would test a negative zero through `notBelowZero`, a taxable income just below and exactly at 1, and a count of 30, which must still pass. For a NaN passed to `applyPassiveLossRule`, `passiveIncomeLoss` should be 0 and the memo `passiveLossGross` should stay untouched, as it does for any amount that is not a loss.

@@ -15,8 +15,17 @@
 
 namespace quorvale {
 
+namespace {
+
+// An amount as the rules below take it: a NaN counts as 0. Left in, it would spread to every
+// figure built on it, because a "below 0" test is false for a NaN. An infinity stays as it is,
+// since it can still be compared.
+double nanAsZero(double amount) { return std::isnan(amount) ? 0 : amount; }
+
+}  // namespace
+
 void applyPassiveLossRule(TaxCase& tc, float amount) {
-    tc.passiveIncomeLoss = amount;
+    tc.passiveIncomeLoss = toSingle(nanAsZero(amount));
     // A loss of -5000 becomes -500 here, and the memo below is worked back from that tenth to
     // -5000.
     if (tc.passiveIncomeLoss < 0) tc.passiveIncomeLoss = toSingle(tc.passiveIncomeLoss * kOneTenth);
@@ -25,6 +34,7 @@
 }
 
 float withoutSign(float amount) {
+    if (std::isnan(amount)) return 0;
     return amount < 0 ? toSingle(-static_cast<double>(amount)) : amount;
 }
 
@@ -37,7 +47,7 @@
 
 float personalInterestTenth(float amount) {
     // 1234 gives 123.4 and then 123, so the memo worked back from it reads 1230, not 1234.
-    const float tenth = toSingle(amount * kOneTenth);
+    const float tenth = toSingle(nanAsZero(amount) * kOneTenth);
     return toSingle(std::floor(static_cast<double>(tenth)));
 }
 
@@ -45,41 +55,49 @@
     return toInt32(static_cast<double>(personalInterest) * 10);
 }
 
-float notBelowZero(float amount) { return amount < 0 ? 0 : amount; }
+// Asked this way round, the test turns a NaN into 0 as well.
+float notBelowZero(float amount) { return amount >= 0 ? amount : 0; }
 
 float totalIncome(const TaxCase& tc) {
-    double sum = tc.wages;
-    sum += tc.interestDividends;
-    sum += tc.capitalGainLoss;
-    sum += tc.passiveIncomeLoss;
-    sum += tc.otherIncome;
-    return toSingle(sum);
+    double sum = nanAsZero(tc.wages);
+    sum += nanAsZero(tc.interestDividends);
+    sum += nanAsZero(tc.capitalGainLoss);
+    sum += nanAsZero(tc.passiveIncomeLoss);
+    sum += nanAsZero(tc.otherIncome);
+    // An infinite gain and an infinite loss add up to a NaN, so the sum is checked too.
+    return toSingle(nanAsZero(sum));
 }
 
 float adjustedGrossIncome(float totalIncome, float retirementDeduction) {
-    if (totalIncome <= retirementDeduction) return 0;
-    return toSingle(static_cast<double>(totalIncome) - retirementDeduction);
+    const double income = nanAsZero(totalIncome);
+    const double deduction = nanAsZero(retirementDeduction);
+    if (income <= deduction) return 0;
+    return toSingle(income - deduction);
 }
 
 float itemizedTotal(const TaxCase& tc) {
-    double sum = tc.medicalDeduction;
+    // A NaN among the lines leaves out that line alone, not the whole total.
+    double sum = nanAsZero(tc.medicalDeduction);
     // The medical and miscellaneous amounts are those already cut by their floors, not the gross
     // ones typed.
     for (float amount :
          {tc.taxesPaid, tc.mortgageInterest, tc.personalInterest, tc.investmentInterest,
           tc.charitableContributions, tc.casualtyLosses, tc.miscDeduction, tc.movingExpenses})
-        sum += amount;
+        sum += nanAsZero(amount);
     const float total = toSingle(sum);
     return total > 0 ? total : 0;
 }
 
 float taxableIncome(float adjustedGrossIncome, float totalDeductions, float exemptionAmount) {
-    const float income =
-        toSingle(static_cast<double>(adjustedGrossIncome) - totalDeductions - exemptionAmount);
-    return income < 1 ? 0 : income;
+    const float income = toSingle(nanAsZero(adjustedGrossIncome) - nanAsZero(totalDeductions) -
+                                  nanAsZero(exemptionAmount));
+    // Infinite income less infinite deductions is a NaN, which is not 1 or more either.
+    return income >= 1 ? income : 0;
 }
 
 CountCheck checkExemptionCount(float filingStatus, double persons) {
+    // A NaN is no count, yet it would pass each of the limits below.
+    if (std::isnan(persons)) return CountCheck::TooFew;
     if (persons > 30) return CountCheck::TooMany;
     // Status 1 needs at least two persons, the higher ones only one; exactly 30 still passes.
     if (filingStatus == 1 && persons < 2) return CountCheck::TooFew;
@@ -88,14 +106,15 @@
 }
 
 float caseFingerprint(const TaxCase& tc) {
-    double sum = tc.totalIncome;
-    sum += tc.adjustedGrossIncome;
-    sum += tc.totalDeductions;
-    sum += tc.taxableIncome;
-    sum += tc.taxLiability;
+    // A NaN is unequal even to itself: a fingerprint that was one would never match its own case.
+    double sum = nanAsZero(tc.totalIncome);
+    sum += nanAsZero(tc.adjustedGrossIncome);
+    sum += nanAsZero(tc.totalDeductions);
+    sum += nanAsZero(tc.taxableIncome);
+    sum += nanAsZero(tc.taxLiability);
     // The number at the start of the heading counts too, so changing it alters the sum.
     sum += leadingNumber(std::string_view(tc.caseHeading).substr(0, 38));
-    return toSingle(sum);
+    return toSingle(nanAsZero(sum));
 }
 
 }  // namespace quorvale
